At the end of a calibration the summary only counts loops, as in "3 loops: 2 fitted". Which loop failed, and why, has to be searched for in the loop reports above it. With --plant, a process that is not identifiable does not show in the summary at all, although it counts as a finding. After the count, the summary should give each reason once, with the number and names of the loops it applies to, keeping controllers and plants apart. When everything is fitted, the output should stay as it is, and exit codes should not change.

The loop in CalibrateRecording prints a LoopReport for each loop and then folds two conditions into one boolean, found.not_identifiable. By the time the summary is printed, the loop names and the reasons are still held in c.loops, but they are not grouped by reason anywhere. The closing line has only two numbers: the size of c.loops and the count of loops whose pid.not_identifiable is null. For a recording with a few loops that is tolerable, but a table can hold up to 2000 controller rows, and then the failures are buried in a long run of reports.

The plant case is worse, because the summary can look clean when the result is not. The count looks only at the PID fit, while found.not_identifiable is also set when loop.plant_fitted holds and loop.plant.not_identifiable is set. So a run with --plant can end with every loop counted as fitted and still exit with kExitNotIdentifiable. The last line should say what led to that code.

The reasons are already there as text: both PidFit and PlantFit carry not_identifiable as a pointer to the phrase, or null. I want to collect these phrases where the flag is now set. Since many loops often share one cause, such as a recording that is too short for any of them, I group by reason instead of printing one line per loop. One line per loop would mostly repeat the reports. A small struct holding the part, the reason, a count and the joined names is enough, and a linear search over the groups is fine because there are only a handful of distinct reasons.

I keep controllers and plants in separate groups even when the phrase is the same, because the user's next action differs: a loop with a failed plant still has a fitted controller. The reasons are compared as std::string, so the grouping depends on the text and not on two pointers being equal. Groups appear in the order in which their reason first comes up, and names appear in loop order, so the output is deterministic for a given recording.

Once the list exists, the boolean can be derived from it: found.not_identifiable becomes true exactly when the list is not empty. The two conditions that add an entry are the same two that are OR-ed together today, so Judge receives the same value as before. It also means that the exit code and the printed lines cannot drift apart later. The assignment has to come before Judge(found), and placing it right after the summary lines satisfies that.

Take three loops, LIC101, FIC102 and TIC103, where the last two PID fits return "too short". At present the summary is "3 loops: 1 fitted" and nothing more. With the change, that line is followed by "2 controllers not fitted, too short: FIC102, TIC103". Now take two loops, LIC101 and LIC102, with --plant, both PIDs fitted and the plant of LIC102 returning "PV never changing". Today the summary is "2 loops: 2 fitted"; afterwards a second line reads "1 plants not fitted, PV never changing: LIC102". The fixed plural follows the existing "%d loops", which does not adapt to one either.

I leave the existing count line exactly as it is, since scripts may well match it, and its meaning of a loop with an identifiable PID still holds. I also considered adding a plant count to that line, but the new lines already give the number of failed plants, and they leave a fully fitted run's output untouched. A group with very many loops gives one long line. I accept that, because cutting the list short would bring back the search this is meant to remove.

A test should pin down four things: no extra line when all fits succeed; two loops with the same reason sharing one line with count 2; two different reasons giving two lines in order of first appearance; and a plant failure listed under plants while the loop still counts as fitted. The exit code should be checked in the same cases. Any test that compares the complete stdout of a run with a failed fit would have to be checked, since that output grows.

@@ -1,6 +1,7 @@
 // calibrate in four steps: the outputs checked and the inputs read (the
 // recording as a replay reads it, the base as run reads it), the loops found,
-// each loop fitted and reported, the files written.
+// each loop fitted and reported (and at the end what was not fitted, by
+// reason), the files written.
 #include "dcshost/calibrate/calibrate.h"
 
 #include <algorithm>
@@ -58,6 +59,28 @@
     loop.plant = FitPlant(data, loop.pid);
     if (!loop.plant.not_identifiable)
         loop.rehearsal_percent = RehearsalFitPercent(data, loop.pid, loop.plant);
+}
+
+// One reason why controllers or plants were not fitted, and the loops it holds for.
+struct Unfitted {
+    std::string part;    // "controllers" or "plants"
+    std::string reason;  // as the fit gives it
+    int count = 0;
+    std::string loops;  // their names, in loop order
+};
+
+// The loop joins the group of its part and reason; a reason not met before starts a new group, so
+// the groups stand in the order their reasons first come up.
+void AddUnfitted(std::vector<Unfitted>& unfitted, const std::string& part,
+                 const std::string& reason, const std::string& loop)
+{
+    for (Unfitted& u : unfitted) {
+        if (u.part != part || u.reason != reason) continue;
+        ++u.count;
+        u.loops += ", " + loop;
+        return;
+    }
+    unfitted.push_back(Unfitted{part, reason, 1, loop});
 }
 
 // The fitted scenario, read back as run would read it before it is written.
@@ -152,6 +175,7 @@
     // exit_code starts clean. Judge sets it after all loops are fitted and --out is tried.
     Calibration c{options.recording, recorded.steps, recorded.step, {}, kExitClean};
     Findings found;
+    std::vector<Unfitted> unfitted;
     for (const LoopRef& ref : loops) {
         CalibratedLoop& loop = c.loops.emplace_back();
         loop.ref = ref;
@@ -160,10 +184,12 @@
         loop.pv_tag = recorded.tables.pvs[ref.pv].tag;
         Fit(options, recorded, loop);
         std::printf("%s", LoopReport(loop, c.step).c_str());
-        // The flag builds up across loops. It is set by a PID that is not identifiable, or by a
-        // plant that was fitted and is not identifiable.
-        found.not_identifiable = found.not_identifiable || loop.pid.not_identifiable ||
-                                 (loop.plant_fitted && loop.plant.not_identifiable);
+        // The list builds up across loops. It takes a PID that is not identifiable, and a plant
+        // that was fitted and is not identifiable.
+        if (loop.pid.not_identifiable)
+            AddUnfitted(unfitted, "controllers", loop.pid.not_identifiable, ref.name);
+        if (loop.plant_fitted && loop.plant.not_identifiable)
+            AddUnfitted(unfitted, "plants", loop.plant.not_identifiable, ref.name);
     }
     // Only loops with an identifiable PID count as fitted. For example, 3 loops with one PID not
     // identifiable prints "3 loops: 2 fitted".
@@ -172,6 +198,11 @@
     });
     std::printf("%d loops: %d fitted\n", static_cast<int>(c.loops.size()),
                 static_cast<int>(fitted));
+    for (const Unfitted& u : unfitted)
+        std::printf("%d %s not fitted, %s: %s\n", u.count, u.part.c_str(), u.reason.c_str(),
+                    u.loops.c_str());
+    // The exit code rests on the same list, so it always agrees with the lines above.
+    found.not_identifiable = !unfitted.empty();
     // WriteScenario has already printed its messages, so its result only feeds file_unwritten.
     found.file_unwritten =
         !options.out.empty() && WriteScenario(options, recorded, with, base_text, c) != kExitClean;
